The scripted menu runs check the returned code and the bells, but no script ends with Esc, whose code 0 names no entry. Let a script say which entry Esc leaves highlighted, and check the remembered entry after every run, because a menu reopens on it.

A Script holds the opening Alt code, the keys, the result and the bells, and the loop compares MenuChoice's return value with result and dev.bells with bells. That works when a run ends in a choice, because the code carries the menu and the entry. Esc returns 0, so a script ending in 27 could only assert that nothing was chosen. With the two present checks, Down then Esc expects 0 and no bell, and it would pass whether the highlight ended on entry 1 or on entry 2. The highlight matters because SubMenuat keeps the entry between openings.

I give Script one more field, lit, written in the same form as result: menu index times ten plus entry number. It defaults to 0, so the existing rows stay as they are. The loop takes the position from result when that is nonzero and from lit otherwise, then compares SubMenuat for that menu with the entry number. A separate Esc test would need its own copy of the loop's setup. Reading the highlight from screen attributes would need each menu's column, while SubMenuat is already declared in app/menus.h as the highlighted entry.

For Down then Esc, lit is 2, so the loop now expects SubMenuat[0] to be 2, and a highlight still on entry 1 would fail. For Right, Down, Esc, lit is 12, so SubMenuat[1] must be 2. The rows that end in a choice gain the check too: the run with Alt of another menu and then 'i' returns 44, so SubMenuat[4] must be 4. This should hold for hot letters as well as for Enter, since a matching letter probably moves the highlight to its entry before the code is formed.

The new rows should pin down Esc straight after opening, after Down, in a menu reached with Right, after a refused letter, and after an opening Alt that belongs to no menu. The last two also expect one bell each, so they show that a beep does not disturb the highlight. A script ending in Esc must set lit, because entry 0 is the title and is never the highlighted entry. If someone forgets it, the comparison with 0 fails instead of passing silently.

@@ -18,7 +18,7 @@
 };
 
 // One run of MenuChoice: the Alt key that opens a menu, the keys then typed, and what the call
-// must return and ring.
+// must return, ring and leave highlighted.
 struct Script {
   const char* name;
   int alt;                 // the Alt scan code that opens the interaction
@@ -27,6 +27,9 @@
   // menu 5 gives 57, and entry 1 of menu 0 gives plain 1.
   int result;
   int bells;
+  // The entry left highlighted, in the same form as result. Scripts that end with Esc must give it,
+  // because their result is 0 and names no entry; after a choice it is not looked at.
+  int lit = 0;
 };
 
 constexpr int X = 256;  // marks an extended key in a script
@@ -177,6 +180,12 @@
       {"Alt of no menu beeps and changes nothing", ALT_D, {X + ALT_K, 13}, 11, 1},
       {"Opened by an Alt of no menu: beep, menu 0", ALT_X, {13}, 1, 1},
       {"Function key beeps", ALT_L, {X + 59, 13}, 1, 1},
+      // Esc chooses nothing, but the menu keeps the entry that was highlighted.
+      {"Esc at once", ALT_L, {27}, 0, 0, 1},
+      {"Esc after Down", ALT_L, {down, 27}, 0, 0, 2},
+      {"Esc in the menu moved to", ALT_L, {right, down, 27}, 0, 0, 12},
+      {"Esc after a refused letter", ALT_L, {down, 'x', 27}, 0, 1, 2},
+      {"Opened by an Alt of no menu, then Esc", ALT_X, {27}, 0, 1, 1},
   };
   for (const Script& sc : scripts) {
     SCOPED_TRACE(sc.name);
@@ -194,6 +203,9 @@
     Queue(dev, sc.keys);
     EXPECT_EQ(MenuChoice(sc.alt), sc.result);
     EXPECT_EQ(dev.bells, sc.bells);
+    // A choice leaves the highlight on the chosen entry, so its code also tells where to look.
+    const int at = sc.result != 0 ? sc.result : sc.lit;
+    EXPECT_EQ(SubMenuat[at / 10], at % 10);
     // A leftover key would mean that the menu closed earlier than the script intended, even if the
     // code happened to match.
     EXPECT_TRUE(dev.keys.empty());
